When marks on a chart end up in a surprising place, or placing them is slow, the overlap index gives no clue why. A push of 0 may mean an empty mark, no overlap, or opposite pushes that cancel, and nobody can tell which boxes miss the tables and are compared one by one. Setting the environment variable TEE_MARKS_TRACE to a non-empty value should make the index report its window and table size, where each added box goes, and what each push consists of, on standard error. Failed table allocation should be reported too. Results must stay the same.

The index answers one question, how far a new mark is pushed by the marks before it, and it answers with a single number. Everything that leads to that number stays inside `Add` and `Push`. When a mark lands in an odd place, the only way to find out why is to step through the code in a debugger with the same chart loaded.

The value 0 shows the problem best. `Push` returns 0 for an empty `B` before it looks at anything else. It also returns 0 when no box overlaps, and when the upward and downward pushes add up to nothing. These are three different situations for someone studying a layout, and the return value makes them identical.

Take a window of (0, 0, 100, 100) holding the boxes (10, 10, 30, 20) and (10, 24, 30, 40), and ask for the push on (10, 15, 30, 29). The first box pushes it down by 20 - 15 = 5. The second starts below its top, so it pushes up by 24 - 29 = -5. The present code adds the two into `push` and returns 0, although the mark overlaps both boxes.

The second gap concerns speed. A box that fails `Inside` goes into one of five vectors, and `across_` is walked in full for every non-empty mark. A box that is kept in the tables costs a few lookups instead. If many boxes miss the tables, placing marks becomes quadratic again, and nothing in `Add` says so.

That is easy to run into without noticing. By the comment in `Add`, a box in the window ends at its last row at the latest, and for the window above `lastRow` is 99. The box (10, 90, 30, 100) touches the bottom edge, so it is not accepted. Its top, 90, is less than 99, so it does not go to `below_` either, and since its columns are well inside, it ends up in `across_`. The new trace says that it is kept in the list across, now 1 long.

I want the report to be optional, because both functions run once or more per mark and the normal program must stay quiet. An environment variable suits this: it needs no new member, no new parameter and no change for callers. `Tracing()` reads TEE_MARKS_TRACE once, in a function-local static, and treats an unset or empty value as off. A namespace-level constant would be a little simpler, but an index built during static initialisation of another source file could then read it too early.

The other obvious choice is a compile-time switch such as a debug macro. I reject it because the interesting charts are likely to turn up in ordinary builds, where rebuilding is the very step I want to avoid. The cost of the run-time switch when it is off is a function call and a test for each report, plus a few additions in `Push`.

For output I use `std::fprintf` to `stderr`, with one call per line. Building a line from several stream insertions could interleave the output of two indexes working in parallel threads. Each line starts with the name TeeMarksOverlap and the address of the index, so that reports from several charts can be told apart. The lines are meant for people, so I promise no stable format to anything that might parse them.

For `Push` I split the sum by direction instead of printing only the total. `TPushParts` holds how many boxes push up and by how much, and the same for down, once for the tables and once for the boxes compared one by one. The table sums already contain this: `below` covers the boxes that push up, while `fromAbove` less `endedAbove` covers those that push down. The counts come from `below.Count` and `fromAbove.Count - endedAbove.Count`, so no extra lookup is needed.

For the listed boxes, `TPushParts::Add` looks at the sign of each `PushFrom` result. That is safe for counting, because two overlapping boxes never give 0: the upward push is strictly negative and the downward one strictly positive. A result of 0 therefore means no overlap, and the box is counted only in `compared`. In the example above, the new line reads "pushed by 0: tables 1 up by -5, 1 down by 5", followed by "of 0 compared" and zeros for the lists.

The returned value is still the same integer sum, since `listed.Sum() + tabled.Sum()` adds the same terms that `push` accumulated before. The existing test that checks `b.Top + index.Push(b)` against an expected position therefore has to pass unchanged. It is also the best guard against a slip in the regrouping, with the sign of `endedAbove` being the easiest one to get wrong.

The constructor needs some care. The tables are allocated in the initialiser list and throw `std::bad_alloc` when memory runs out, so a report in the body alone would miss the very case where the size matters most. I turn the constructor into a function-try-block whose handler reports the window and then rethrows. The handler uses the parameter and the address of the object but no member, because members must not be touched once construction has failed.

I print the number of cells and the bytes per cell separately rather than their product. For an absurdly large window the product could wrap around in `std::size_t` and show a harmless figure next to a failed allocation. The window above gives 101 × 101 = 10201 cells, counted across four tables by the sum of their element sizes. A window inverted in both directions shows up as a single cell, which explains at once why its boxes all go to the lists.

Beyond the existing position checks, a test of the trace would have to start a process with TEE_MARKS_TRACE set and capture its standard error, because the variable is read only once per process. The cases worth pinning are the cancelling pair, the box flush with the bottom edge, an empty box passed to both `Add` and `Push`, and silence when the variable is unset or empty. Some compilers may also warn about `std::getenv`, which still has to be checked against the build settings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 namespace TeeMarksOverlap {
 
@@ -44,6 +47,66 @@
 
 namespace {
 
+// With TEE_MARKS_TRACE set and not empty in the environment, the indexes tell on the
+// standard error output what they do with each box. It is looked up once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TEE_MARKS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Pushes by direction: how many boxes push up and by how much in all, and the same for
+// down. In long long, the type they are printed as.
+struct TPushParts {
+    long long Ups = 0, Up = 0, Downs = 0, Down = 0;
+    // Boxes that overlap never push by 0, so a push of 0 counts for neither.
+    void Add(std::int64_t Push)
+    {
+        (Push < 0 ? Up : Down) += Push;
+        Ups += Push < 0;
+        Downs += Push > 0;
+    }
+    std::int64_t Sum() const { return Up + Down; }
+};
+
+// Each trace is one call writing one line, so that indexes used at the same time do not
+// mix their lines; the index's address tells them apart.
+void TraceWindow(const void *Index, const TRect &W, std::size_t Cells, std::size_t CellBytes, const char *Outcome)
+{
+    if (Tracing())
+        std::fprintf(stderr, "TeeMarksOverlap %p: window (%d, %d, %d, %d), %zu cells of %zu bytes: %s\n", Index, W.Left,
+                     W.Top, W.Right, W.Bottom, Cells, CellBytes, Outcome);
+}
+
+void TraceBox(const void *Index, const TRect &R, const char *What)
+{
+    if (Tracing())
+        std::fprintf(stderr, "TeeMarksOverlap %p: box (%d, %d, %d, %d) %s\n", Index, R.Left, R.Top, R.Right, R.Bottom,
+                     What);
+}
+
+void TraceListed(const void *Index, const TRect &R, const char *List, std::size_t Size)
+{
+    if (Tracing())
+        std::fprintf(stderr, "TeeMarksOverlap %p: box (%d, %d, %d, %d) kept in the list %s, now %zu long\n", Index,
+                     R.Left, R.Top, R.Right, R.Bottom, List, Size);
+}
+
+void TracePush(const void *Index, const TRect &B, const TPushParts &Tabled, const TPushParts &Listed,
+               std::size_t Compared)
+{
+    if (Tracing())
+        std::fprintf(stderr,
+                     "TeeMarksOverlap %p: box (%d, %d, %d, %d) pushed by %lld: tables %lld up by %lld, "
+                     "%lld down by %lld; of %zu compared %lld up by %lld, %lld down by %lld\n",
+                     Index, B.Left, B.Top, B.Right, B.Bottom, static_cast<long long>(Tabled.Sum() + Listed.Sum()),
+                     Tabled.Ups, Tabled.Up, Tabled.Downs, Tabled.Down, Compared, Listed.Ups, Listed.Up, Listed.Downs,
+                     Listed.Down);
+}
+
 std::size_t CellsOf(const TRect &Window)
 {
     return std::size_t(std::max(Window.Width(), 0) + 1) * std::size_t(std::max(Window.Height(), 0) + 1);
@@ -52,9 +115,14 @@
 } // namespace
 
 TOverlapIndex::TOverlapIndex(const TRect &Window)
-    : left_(Window.Left), top_(Window.Top), width_(std::max(Window.Width(), 0)), height_(std::max(Window.Height(), 0)),
+try : left_(Window.Left), top_(Window.Top), width_(std::max(Window.Width(), 0)), height_(std::max(Window.Height(), 0)),
       topLeft_(CellsOf(Window)), topRight_(CellsOf(Window)), bottomLeft_(CellsOf(Window)), bottomRight_(CellsOf(Window))
 {
+    TraceWindow(this, Window, CellsOf(Window), 2 * (sizeof(TTopSums) + sizeof(TBottomSums)), "tables ready");
+} catch (const std::bad_alloc &) {
+    // The members are gone here: only the parameter may be read.
+    TraceWindow(this, Window, CellsOf(Window), 2 * (sizeof(TTopSums) + sizeof(TBottomSums)), "no memory for the tables");
+    throw;
 }
 
 bool TOverlapIndex::Inside(const TRect &R) const
@@ -90,24 +158,31 @@
 
 void TOverlapIndex::Add(const TRect &O)
 {
-    if (O.IsEmpty())
+    if (O.IsEmpty()) {
+        TraceBox(this, O, "is empty, not kept");
         return;
+    }
     if (!Inside(O)) {
+        const auto keep = [&](std::vector<TRect> &Boxes, const char *List) {
+            Boxes.push_back(O);
+            TraceListed(this, O, List, Boxes.size());
+        };
         // The last row and column of the window are its edges: a box in the window ends
         // there at the latest.
         const std::int64_t lastRow = std::int64_t(top_) + height_ - 1, lastColumn = std::int64_t(left_) + width_ - 1;
         if (O.Bottom <= top_)
-            above_.push_back(O);
+            keep(above_, "above");
         else if (O.Top >= lastRow)
-            below_.push_back(O);
+            keep(below_, "below");
         else if (O.Right <= left_)
-            leftOf_.push_back(O);
+            keep(leftOf_, "left of");
         else if (O.Left >= lastColumn)
-            rightOf_.push_back(O);
+            keep(rightOf_, "right of");
         else
-            across_.push_back(O);
+            keep(across_, "across");
         return;
     }
+    TraceBox(this, O, "kept in the tables");
     const TTopSums t{1, O.Top, O.Bottom};
     const TBottomSums b{1, O.Bottom};
     AddAt(topLeft_, O.Left, O.Top, t);
@@ -118,12 +193,16 @@
 
 std::int64_t TOverlapIndex::Push(const TRect &B) const
 {
-    if (B.IsEmpty())
+    if (B.IsEmpty()) {
+        TraceBox(this, B, "is empty, pushed by 0");
         return 0;
-    std::int64_t push = 0;
+    }
+    TPushParts listed;
+    std::size_t compared = 0;
     const auto pushes = [&](const std::vector<TRect> &Boxes) {
+        compared += Boxes.size();
         for (const TRect &o : Boxes)
-            push += PushFrom(o, B);
+            listed.Add(PushFrom(o, B));
     };
     const std::int64_t lastRow = std::int64_t(top_) + height_ - 1, lastColumn = std::int64_t(left_) + width_ - 1;
     pushes(across_);
@@ -150,9 +229,13 @@
     const TTopSums fromAbove = across(topLeft_, topRight_, B.Top);
     below -= fromAbove;
     const TBottomSums endedAbove = across(bottomLeft_, bottomRight_, B.Top);
-    push += below.Tops - below.Count * B.Bottom;
-    push += (fromAbove.Bottoms - fromAbove.Count * B.Top) - (endedAbove.Bottoms - endedAbove.Count * B.Top);
-    return push;
+    TPushParts tabled;
+    tabled.Ups = below.Count;
+    tabled.Up = below.Tops - below.Count * B.Bottom;
+    tabled.Downs = fromAbove.Count - endedAbove.Count;
+    tabled.Down = (fromAbove.Bottoms - fromAbove.Count * B.Top) - (endedAbove.Bottoms - endedAbove.Count * B.Top);
+    TracePush(this, B, tabled, listed, compared);
+    return listed.Sum() + tabled.Sum();
 }
 
 } // namespace TeeMarksOverlap
